Several PlanBackground tests can pass for a wrong backdrop quad. The stretched case checks only the two corners on the image's diagonal. The panning case maps a vertex saved before the pans. The tiled case talks about zooming but never zooms. The resize case never checks that the old layout is gone. The plain colour case accepts six vertices on one corner and does not check that the quad sits under the camera. Please make these tests check the quad that is really drawn, so that a layout or placement regression fails them. Existing checks must stay at least as strict.

These tests are the guard for the geometry of the plan view's backdrop, so their value depends on failing when the quad is wrong. In five places the check is narrower than the comment or the variable next to it suggests. The program itself probably behaves correctly. The faults are in the logic of the tests, and that is where I fix them.

The stretched case looks up the vertices for texture coordinates (0, 0) and (1, 1) and expects them at (-0.5, 0.5, 0) and (0.5, -0.5, 0). Both corners lie on the same diagonal of the image. If the image were transposed, with rows and columns exchanged, those two corners would keep their places and both expectations would still hold. Only the other two corners can tell the difference. For a correct image, (1, 0) belongs at (0.5, 0.5, 0) and (0, 1) at (-0.5, -0.5, 0). A transposed image exchanges those two positions, so checking them closes the hole.

The panning case has a subtler fault. It stores the corner's vertex while the camera is at the origin, and after each pan it maps that same stored position through the scene. That tests the node's placement and the image offset, but not the quad that the frame draws. Suppose a regression laid the quad out again around the camera at x = 3.5 in the landscape window, where the extent is 20. The corner in the new quad would then be shifted by 0.175 in the quad's own frame, which is 3.5 m on the plan. Today the test maps the old vertex and passes.

I therefore look the corner up again in the current quad after every pan and map that position instead. The recorded plan point still comes from the first frame, since it is the reference that the later frames must hit. The tolerance of 2e-3 stays, because a correct quad gives the same vertex and the arithmetic does not change. The comment about mapping the same stored vertex would become false, so I reword it.

The tiled case carries a comment saying that zooming keeps the tiles' pixel size, that the quad does not change and that the node's scale does. The lines after it only look for the far texture coordinate and never change the zoom, so the statement goes untested. I set the camera to half of window.zoom, move it to (5, -2.5) and run a frame. Half the metres across at the same window shape also halves the larger extent: the landscape window goes from 20 to 10, and the portrait window from about 35.56 to about 17.78.

After that frame three things follow. The node's scale must equal the halved extent on each axis. The image offset must use the new extent, so in the landscape window it is -5 / 10 = -0.5 across and 2.5 / 10 = 0.25 down the other axis. An offset still computed from the old extent would be -0.25 and 0.125, far outside the 1e-5 tolerance. Finally, the near and far tile corners must have the same positions in the quad as they had before the zoom.

For that last point I compare vertices instead of the Renderable pointer or the rebuild counter. The comment promises that the quad's content does not change, not that no rebuild takes place, and I do not want the test to forbid a harmless rebuild. The positions get a small tolerance of 1e-3 for the same reason. I keep the existing lookup of the far corner after the pans, because it also shows that the pans leave the tile count alone. I call setOrthoZoom on the camera directly, since the fixture's window function would set the render target's size as well and mix two causes.

In the resize case, the pointer named before is only compared with nullptr, which says nothing about a rebuild. Comparing the old and new pointers would be unreliable, because a new quad can be allocated at the old address. The texture coordinates are a better witness. A 1600 x 900 window with tiles of 12.5 units gives a far corner at 1600 / 12.5 * 100 + 2 = 12802 and 900 / 12.5 * 100 + 2 = 7202. I assert that this corner exists first, since its later absence would otherwise prove nothing.

After each resize the loop already expects the three corners of the new size. I add that the far corner of the previous size is gone, then remember the new one for the next round. At 1280 x 720 the new far corner is (10242, 5762), so (12802, 7202) must no longer be found. Tiles left over beside the new ones would satisfy the three existing lookups, but they fail this one.

The plain colour case takes absolute values and expects 0.5 on both axes. That makes it independent of vertex order, but six vertices all at (0.5, 0.5) pass too, although such a quad draws nothing. I count how often each of the four corners is used and require every count to be above zero, which still assumes nothing about the order. The comment there also says the quad is centred under the camera, yet only the image offset is checked. I add the node's position (6, -3, -10) and its scale of 20. Background describes the plain quad as centred on the node and filling the view like the stretched one, so the same placement probably applies; the values match the stretched case.

All of this stays inside the existing tests. The new checks use the near and vertexAt helpers and the scene members the tests already work with, so no new header is needed. I considered a shared helper for the far tile corner, but the resize loop already computes its values under the names a and b, and a rename would only add churn. No existing expectation is loosened; the one on before gives way to a stricter assertion about the same quad.

@@ -113,6 +113,14 @@
             // belongs to the corner with negative x and positive y.
             EXPECT_EQ(topLeft->position, V3(-0.5f, 0.5f, 0.0f));
             EXPECT_EQ(bottomRight->position, V3(0.5f, -0.5f, 0.0f));
+            // Those two corners lie on the image's diagonal and stay put when rows and columns are
+            // exchanged. The other two corners tell a transposed image from a correct one.
+            const QuadVertex* topRight = vertexAt(vertices, V2(1.0f, 0.0f));
+            const QuadVertex* bottomLeft = vertexAt(vertices, V2(0.0f, 1.0f));
+            ASSERT_NE(topRight, nullptr);
+            ASSERT_NE(bottomLeft, nullptr);
+            EXPECT_EQ(topRight->position, V3(0.5f, 0.5f, 0.0f));
+            EXPECT_EQ(bottomLeft->position, V3(-0.5f, -0.5f, 0.0f));
             // In the landscape window with the camera at (12.5, -3), half the extent is 10, so
             // this corner lands at (22.5, -13, -10). The quad is square, so it overshoots the view
             // along the shorter side.
@@ -153,8 +161,8 @@
         // The tile corner at texture coordinate (0, 0).
         const QuadVertex* corner = vertexAt(vertices, V2(0.0f, 0.0f));
         ASSERT_NE(corner, nullptr);
-        // Recorded with the camera at the origin. The same stored vertex is mapped again after
-        // each pan, so only the scene's placement can move the result.
+        // Recorded with the camera at the origin. After each pan the corner is read again from the
+        // current quad, so a quad laid out anew around the camera is noticed as well.
         const V3 planPoint = scene.world(corner->position);
 
         const V2 pans[] = {{3.5f, -2.25f}, {-30.0f, 18.0f}, {0.125f, 0.0f}};
@@ -162,7 +170,10 @@
         {
             scene.look(at.x, at.y);
             scene.frame();
-            EXPECT_TRUE(near(scene.world(corner->position), planPoint, 2e-3f)) << at.x << ", " << at.y;
+            const std::vector<QuadVertex> panned = backgroundtest::verticesOf(scene.quad());
+            const QuadVertex* pannedCorner = vertexAt(panned, V2(0.0f, 0.0f));
+            ASSERT_NE(pannedCorner, nullptr);
+            EXPECT_TRUE(near(scene.world(pannedCorner->position), planPoint, 2e-3f)) << at.x << ", " << at.y;
             const V3 offset = scene.imageOffset();
             // The offset is a fraction of the view's larger extent, not metres: a pan of 3.5 m in
             // the landscape window gives -3.5 / 20 = -0.175. Both axes divide by the same extent
@@ -170,13 +181,33 @@
             EXPECT_NEAR(offset.x, -at.x / window.extent, 1e-5f);
             EXPECT_NEAR(offset.y, -at.y / window.extent, 1e-5f);
         }
-        // Zooming keeps the tiles' pixel size: the quad does not change, the
-        // node's scale does.
+        // The tile count follows from the window's pixels alone.
         const float a = float(window.width) / (BackgroundScene::kImageSide * kTileScale) * 100.0f;
         const float b = float(window.height) / (BackgroundScene::kImageSide * kTileScale) * 100.0f;
         // The vertices are a temporary here, so the pointer found may be compared with null but
         // not kept.
         EXPECT_NE(vertexAt(backgroundtest::verticesOf(scene.quad()), V2(a + 2.0f, b + 2.0f)), nullptr);
+
+        // Zooming keeps the tiles' pixel size: the quad does not change, the
+        // node's scale does. Half the metres across also halves the larger extent.
+        const float zoomedExtent = window.extent / 2.0f;
+        scene.camera.setOrthoZoom(window.zoom / 2.0f);
+        scene.look(5.0f, -2.5f);
+        scene.frame();
+        EXPECT_TRUE(near(scene.node.transform.value().scale, V3(zoomedExtent, zoomedExtent, zoomedExtent), 1e-3f));
+        // The offset is a fraction of the new extent: -5 / 10 = -0.5 in the landscape window.
+        EXPECT_NEAR(scene.imageOffset().x, -5.0f / zoomedExtent, 1e-5f);
+        EXPECT_NEAR(scene.imageOffset().y, 2.5f / zoomedExtent, 1e-5f);
+        // The positions are compared, not the renderable, so rebuilding an equal quad is allowed.
+        const std::vector<QuadVertex> zoomed = backgroundtest::verticesOf(scene.quad());
+        for (const V2& texCoord : {V2(0.0f, 0.0f), V2(a + 2.0f, b + 2.0f)})
+        {
+            const QuadVertex* unzoomedVertex = vertexAt(vertices, texCoord);
+            const QuadVertex* zoomedVertex = vertexAt(zoomed, texCoord);
+            ASSERT_NE(unzoomedVertex, nullptr);
+            ASSERT_NE(zoomedVertex, nullptr);
+            EXPECT_TRUE(near(zoomedVertex->position, unzoomedVertex->position, 1e-3f));
+        }
     }
 }
 
@@ -186,8 +217,11 @@
     scene.useImage(BackgroundScene::kImageName, true);
     scene.window(1600, 900, 20.0f);
     scene.frame();
-    const engine3D::Renderable* before = scene.quad();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(scene.quad(), nullptr);
+    // The far corner of the size shown last: 1600 / 12.5 * 100 + 2 and 900 / 12.5 * 100 + 2. It
+    // has to exist now, or its absence after a resize would prove nothing.
+    V2 previousCorner(12802.0f, 7202.0f);
+    ASSERT_NE(vertexAt(backgroundtest::verticesOf(scene.quad()), previousCorner), nullptr);
 
     struct Size
     {
@@ -212,6 +246,9 @@
         EXPECT_NE(vertexAt(vertices, V2(a + 2.0f, b + 2.0f)), nullptr) << size.width << " x " << size.height;
         EXPECT_NE(vertexAt(vertices, V2(0.0f, b + 2.0f)), nullptr);
         EXPECT_NE(vertexAt(vertices, V2(a + 2.0f, 0.0f)), nullptr);
+        // Tiles of the previous size must not be left over beside the new ones.
+        EXPECT_EQ(vertexAt(vertices, previousCorner), nullptr) << size.width << " x " << size.height;
+        previousCorner = V2(a + 2.0f, b + 2.0f);
     }
 }
 
@@ -305,6 +342,7 @@
         // The unit quad without texture coordinates, centred under the camera.
         const std::vector<QuadVertex> vertices = backgroundtest::verticesOf(scene.quad());
         ASSERT_EQ(vertices.size(), 6u);
+        int cornerUses[4] = {};
         for (const QuadVertex& vertex : vertices)
         {
             EXPECT_FALSE(vertex.textured);
@@ -312,7 +350,16 @@
             // float, so no tolerance is needed.
             EXPECT_EQ(std::fabs(vertex.position.x), 0.5f);
             EXPECT_EQ(std::fabs(vertex.position.y), 0.5f);
+            ++cornerUses[(vertex.position.x > 0.0f ? 1 : 0) + (vertex.position.y > 0.0f ? 2 : 0)];
         }
+        // The absolute values alone would also accept six vertices on one corner, which draw
+        // nothing, so each of the four corners has to be used.
+        for (const int uses : cornerUses)
+            EXPECT_GT(uses, 0);
+        // The node puts the quad under the camera at (6, -3) and scales it to the 20 m extent.
+        const math::Transform3& placed = scene.node.transform.value();
+        EXPECT_TRUE(near(placed.position, V3(6.0f, -3.0f, -10.0f), 1e-4f));
+        EXPECT_TRUE(near(placed.scale, V3(20.0f, 20.0f, 20.0f), 1e-3f));
         // Were the quad treated as tiled, the camera at x = 6 would give an offset of -6 / 20 =
         // -0.3.
         EXPECT_EQ(scene.imageOffset(), V3(0.0f, 0.0f, 0.0f));
